A connection calls the HTTP request parser again whenever more bytes arrive, and each call starts from the first byte. For a chunked upload, each call also joins a copy of all chunk data received so far, then throws it away if the request is still incomplete. The copying therefore grows with the square of the upload size. Chunk data should be copied into the body only once the whole request has arrived, and head lines and chunk-size lines should be checked without temporary copies. Result codes, consumed counts and completed requests must stay as they are.

The parser keeps no progress between calls, and its header comment says so openly. That makes the amount of work in one call important, because a connection repeats the call whenever bytes arrive. Most of those calls on a large upload end in `Incomplete`, so anything they build is wasted.

The worst waste is in `parseChunkedBody()`. It declares a local `body` and appends each finished chunk with `body += buffer.mid(...)`, which copies the data once into a temporary and once more into `body`. If a later chunk is not there yet, the function returns `Incomplete` and the local `body` is destroyed. The next call copies the same chunks again.

Take 1 MiB sent as 64 chunks of 16 KiB, with one call after each chunk and the terminating chunk arriving together with the last one. The present lines append 1 + 2 + ... + 64 = 2080 chunks over those calls, which is 32.5 MiB, and the `mid()` temporaries double that. One copy of 1 MiB is all the result needs.

The same habit appears on a smaller scale elsewhere. `parse()` takes the head with `buffer.mid()`, `parseHead()` splits it into a list of line copies, and each field line is cut into further temporaries. `isToken()` even constructs a `QByteArray` of the permitted punctuation for each character that is not a letter or digit. Since these run on each call as well, I want to treat them together with the chunk data.

The obvious alternative is to remember how far the last call got. That would need state in the class or an extra argument, whereas the class is deliberately pure, with static functions and no memory of the connection. Keeping it that way means callers need not change, so I accept that the buffer is walked again and remove only the copying.

A second alternative is to keep `QByteArray` everywhere and create the pieces with `QByteArray::fromRawData()`. This is risky for values that end up in `request`. Functions such as `trimmed()` and `toLower()` may return a shared object when there is nothing to change, so a header value could go on pointing into the receive buffer after the connection has altered it. I prefer a small `Span` type with an explicit `copy()`, because then the places where bytes are kept are easy to find.

I do use `fromRawData()` once, to hand the head to `parseHead()`, whose parameter is a `const QByteArray &`. That is safe because `parseHead()` only makes spans over its argument and puts copies into `request`. The borrowed object lives no longer than the call, and the buffer does not change during it.

For the chunked body I split finding the end from building the result. The main loop reads the size lines, checks the limit and the closing CR LF, and adds to `bodySize`. Only after the size-zero chunk and the empty line that ends the trailers does `joinChunks()` walk the data chunks a second time, reserve the exact size and append each one. I considered recording the chunk positions in a list, but for very small chunks that list would be larger than the data, and reading the size lines again is cheap.

The second walk can rely on the first. When it starts, each size line has parsed and each chunk's data is complete, so `joinChunks()` needs no error path. It stops when `body` has `bodySize` bytes, and it always gets there because a chunk of size zero has already ended the first walk. An empty chunked body has `bodySize` 0 and skips the loop altogether.

A short example shows the difference. If the body bytes so far are "3\r\nabc\r\n4\r\nde", the present lines copy "abc" into `body`, read size 4, find two bytes where six are needed, and return `Incomplete`. The new lines set `bodySize` to 3 and return the same result without touching the data. Once "fg\r\n0\r\n\r\n" follows, `bodySize` reaches 7, `joinChunks()` produces "abcdefg", and, counted from position 0, `consumed` is 22 in both versions.

The limit check must keep its order and meaning. It still runs after the size line is read and before the chunk's data is required, with `bodySize` in place of `body.size()`. An oversized chunk is therefore still answered with `TooLarge` at its size line, and the casts to `int` stay in range for the same reason as today.

In `parseHead()`, the last line needs care because the head is cut before its final CR LF. `takeLine()` returns the remaining bytes unchanged when there is no further LF, and otherwise insists on a CR before the LF, exactly as the loop over `lines` does. A field line with no colon is still `Bad`, and a colon in first place still fails, now because `isToken()` rejects the empty name. `trimmed()` for spans strips the same six whitespace characters as the Qt function, so values such as " 5 " still become "5". An empty value is still copied from a valid pointer, which keeps it non-null for the duplicate `content-length` check.

One difference remains for rejected heads. Today the bare LF check covers the whole head before `request` is filled, while the new code meets a bare LF only when it reaches that line, so `request` may already hold the method and some fields when `Bad` is returned. That already happens today when a later field line is malformed, and the header promises a filled `request` only for `Complete`. I still leave `consumed` alone on the other results.

Tests should pin down the results rather than the copying. A useful case feeds a request with several chunks, an extension such as "1A;x=y" and a trailer field at each possible cut, expecting `Incomplete` until the last byte and then the joined body and the right `consumed`. Others should cover an empty chunked body, a wrong byte after a chunk's data, a bare LF in the middle of the head, and padded header values. It is also worth overwriting the buffer after `Complete` and comparing `request` again, since that would expose any span that escaped without a copy.

@@ -4,20 +4,85 @@
  * it, and the headers then choose between a body of fixed length and parseChunkedBody(). Each call
  * starts over from the first byte, as no progress is kept between calls. `consumed` is written on
  * Complete alone, so a caller must not use it after another result.
+ *
+ * Because most calls on a large request end in Incomplete, lines and chunks are examined in place
+ * as Spans. Chunk data is copied by joinChunks() alone, after the end of the request was found.
  */
 #include "HttpRequestParser.h"
 
+#include <algorithm>
+
 namespace {
 
 const QByteArray kLineEnd = QByteArrayLiteral("\r\n");
-
-bool isToken(const QByteArray &text)
+const QByteArray kTokenPunctuation = QByteArrayLiteral("!#$%&'*+-.^_`|~");
+
+// A stretch of bytes inside a buffer that somebody else owns. What must outlive the buffer has to
+// go through copy().
+struct Span
+{
+    const char *first;
+    const char *last;  // one past the final byte
+
+    const char *begin() const { return first; }
+    const char *end() const { return last; }
+    int size() const { return static_cast<int>(last - first); }
+    bool isEmpty() const { return first == last; }
+    QByteArray copy() const { return QByteArray(first, size()); }
+};
+
+Span spanOf(const QByteArray &bytes, int from, int to)
+{
+    return {bytes.constData() + from, bytes.constData() + to};
+}
+
+Span spanOf(const QByteArray &bytes)
+{
+    return spanOf(bytes, 0, bytes.size());
+}
+
+// Strips the same whitespace as QByteArray::trimmed().
+Span trimmed(Span text)
+{
+    // '\t' to '\r' are the five control characters from tab to carriage return.
+    const auto isSpace = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    while (!text.isEmpty() && isSpace(*text.first))
+        ++text.first;
+    while (!text.isEmpty() && isSpace(text.last[-1]))
+        --text.last;
+    return text;
+}
+
+// Moves the next line from the front of `rest` to `line`, without its CR LF. The last line has no
+// line end and is taken as it stands. False for a line that ends in a bare LF.
+bool takeLine(Span &rest, Span &line)
+{
+    const char *const lineFeed = std::find(rest.first, rest.last, '\n');
+    if (lineFeed == rest.last) {
+        line = rest;
+        rest.first = rest.last;
+        return true;
+    }
+    if (lineFeed == rest.first || lineFeed[-1] != '\r')
+        return false;
+    line = {rest.first, lineFeed - 1};
+    rest.first = lineFeed + 1;
+    return true;
+}
+
+bool isLineEndAt(const QByteArray &buffer, int position)
+{
+    return buffer.size() - position >= 2 && buffer.at(position) == '\r'
+           && buffer.at(position + 1) == '\n';
+}
+
+bool isToken(Span text)
 {
     if (text.isEmpty())
         return false;
     for (const char c : text) {
         const bool isAllowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')
-                               || (c >= '0' && c <= '9') || QByteArray("!#$%&'*+-.^_`|~").contains(c);
+                               || (c >= '0' && c <= '9') || kTokenPunctuation.contains(c);
         if (!isAllowed)
             return false;
     }
@@ -41,10 +106,10 @@
 }
 
 // A chunk-size line: hexadecimal digits, then optionally ";" and extensions.
-qint64 parseChunkSize(const QByteArray &line)
-{
-    const int extension = line.indexOf(';');
-    const QByteArray digits = (extension < 0 ? line : line.left(extension)).trimmed();
+qint64 parseChunkSize(Span line)
+{
+    // Without a ";" the search ends at line.last, and the whole line is taken.
+    const Span digits = trimmed({line.first, std::find(line.first, line.last, ';')});
     // Eight hex digits reach 4294967295 at most, which qint64 holds. "1A;x=y" is cut to "1A" and
     // gives 1 * 16 + 10 = 26.
     if (digits.isEmpty() || digits.size() > 8)
@@ -65,6 +130,23 @@
     return value;
 }
 
+// The data of all chunks from `start` on, `bodySize` bytes in total. Only for a body that
+// parseChunkedBody() has walked to its end: the size lines are known to be good here.
+QByteArray joinChunks(const QByteArray &buffer, int start, int bodySize)
+{
+    QByteArray body;
+    body.reserve(bodySize);
+    int position = start;
+    while (body.size() < bodySize) {
+        const int lineEnd = buffer.indexOf(kLineEnd, position);
+        const int size = static_cast<int>(parseChunkSize(spanOf(buffer, position, lineEnd)));
+        const int data = lineEnd + 2;
+        body.append(buffer.constData() + data, size);
+        position = data + size + 2;
+    }
+    return body;
+}
+
 } // namespace
 
 HttpRequestParser::Result HttpRequestParser::parse(const QByteArray &buffer,
@@ -72,7 +154,7 @@
 {
     // Empty lines before a request line are allowed and skipped.
     int start = 0;
-    while (buffer.mid(start, 2) == kLineEnd)
+    while (isLineEndAt(buffer, start))
         start += 2;
 
     const int headEnd = buffer.indexOf("\r\n\r\n", start);
@@ -84,7 +166,9 @@
 
     // Clears what an earlier call may have left, since parseHead() appends to the header list.
     request = HttpRequest();
-    const Result head = parseHead(buffer.mid(start, headEnd - start), request);
+    // The head is lent, not copied: parseHead() copies whatever it puts into the request.
+    const Result head = parseHead(
+        QByteArray::fromRawData(buffer.constData() + start, headEnd - start), request);
     if (head != Result::Complete)
         return head;
 
@@ -119,19 +203,19 @@
 HttpRequestParser::Result HttpRequestParser::parseHead(const QByteArray &head,
                                                        HttpRequest &request)
 {
-    // Every line but the last ends in "\r" (the head was cut before its final CR LF); a
+    // Every line but the last ends in CR LF (the head was cut before its final one); a
     // bare LF inside the head is not HTTP.
-    QList<QByteArray> lines = head.split('\n');
-    for (int i = 0; i + 1 < lines.size(); ++i) {
-        if (!lines[i].endsWith('\r'))
-            return Result::Bad;
-        lines[i].chop(1);
-    }
-
-    const QList<QByteArray> requestLine = lines.first().split(' ');
+    Span rest = spanOf(head);
+    Span line = rest;
+    if (!takeLine(rest, line))
+        return Result::Bad;
+
+    // Copied, since the request keeps all three parts.
+    const QList<QByteArray> requestLine = line.copy().split(' ');
     // Exactly one blank may stand between the three parts: a doubled blank makes a fourth, empty
     // piece and is refused.
-    if (requestLine.size() != 3 || !isToken(requestLine[0]) || !requestLine[1].startsWith('/')
+    if (requestLine.size() != 3 || !isToken(spanOf(requestLine[0]))
+        || !requestLine[1].startsWith('/')
         || (requestLine[2] != "HTTP/1.1" && requestLine[2] != "HTTP/1.0"))
         return Result::Bad;
     request.method = requestLine[0];
@@ -139,15 +223,17 @@
     request.version = requestLine[2];
 
     QByteArray seenContentLength;
-    for (int i = 1; i < lines.size(); ++i) {
-        const QByteArray &line = lines[i];
-        const int colon = line.indexOf(':');
+    while (!rest.isEmpty()) {
+        if (!takeLine(rest, line))
+            return Result::Bad;
+        const char *const colon = std::find(line.first, line.last, ':');
+        const Span fieldName = {line.first, colon};
         // A blank before the colon fails too, as in "Host : a", because isToken() allows no
-        // blanks.
-        if (colon <= 0 || !isToken(line.left(colon)))
+        // blanks. It also refuses the empty name of a line that starts with the colon.
+        if (colon == line.last || !isToken(fieldName))
             return Result::Bad;  // also a folded continuation line, which starts blank
-        const QByteArray name = line.left(colon).toLower();
-        const QByteArray value = line.mid(colon + 1).trimmed();
+        const QByteArray name = fieldName.copy().toLower();
+        const QByteArray value = trimmed({colon + 1, line.last}).copy();
         // Two different lengths would let two readers see two different bodies.
         if (name == "content-length") {
             if (!seenContentLength.isNull() && seenContentLength != value)
@@ -164,19 +250,20 @@
                                                               int &consumed)
 {
     int position = start;
-    QByteArray body;
+    // Only counted on the way: the data is copied once the end of the body is known to be there.
+    qint64 bodySize = 0;
     // Traced for "3\r\nabc\r\n0\r\n\r\n" from position 0: size 3, data at 3, next size line at 8;
     // then size 0, trailers from 11, the empty line right there, and consumed is 13.
     for (;;) {
         const int lineEnd = buffer.indexOf(kLineEnd, position);
         if (lineEnd < 0)
             return buffer.size() - position > kMaxHeaderBytes ? Result::Bad : Result::Incomplete;
-        const qint64 size = parseChunkSize(buffer.mid(position, lineEnd - position));
+        const qint64 size = parseChunkSize(spanOf(buffer, position, lineEnd));
         if (size < 0)
             return Result::Bad;
         // Checked before the chunk's data has arrived, so an oversized chunk is refused at its
         // size line; it also keeps the int casts below in range.
-        if (body.size() + size > kMaxBodyBytes)
+        if (bodySize + size > kMaxBodyBytes)
             return Result::TooLarge;
         position = lineEnd + 2;
 
@@ -191,7 +278,7 @@
                 if (isLast)
                     break;
             }
-            request.body = body;
+            request.body = joinChunks(buffer, start, static_cast<int>(bodySize));
             consumed = position;
             return Result::Complete;
         }
@@ -199,9 +286,9 @@
         // The 2 is the CR LF that closes each chunk's data and is not part of the body.
         if (buffer.size() - position < size + 2)
             return Result::Incomplete;
-        if (buffer.mid(position + static_cast<int>(size), 2) != kLineEnd)
-            return Result::Bad;
-        body += buffer.mid(position, static_cast<int>(size));
+        if (!isLineEndAt(buffer, position + static_cast<int>(size)))
+            return Result::Bad;
+        bodySize += size;
         position += static_cast<int>(size) + 2;
     }
 }
